Removing one attribute from an element that has many of them hashes the name of every remaining attribute again, because the lookup table is rebuilt from scratch each time. Code that strips attributes one after another from a large element pays for that on each removal. When plenty of attributes remain and the table is still a sensible size for them, a removal should hash only the removed name and the names stored close behind it. Attribute order, lookups, return values and the switch to a plain scan for few attributes must stay as they are.

Remove finds the position of the name, erases the pair from m_entries and then calls Rebuild. The existing comment gives the reason: the erase moves every later pair down by one, so the positions held in m_slots no longer match. The result is correct, but Rebuild hashes the name of every pair that is left. The cost of that grows with the total length of all the names, although one attribute has gone and every other name still has the same hash.

Two things in the table really change on a removal. One slot has to be emptied, and every stored position above the removed one has to go down by one. The second step is plain integer work over m_slots and needs no names. So I can update the table where it stands, and keep Rebuild for the cases where a different table is wanted.

Emptying the slot needs care, because IndexOf stops at the first zero it meets. If I simply write a zero into the middle of a run, a name that was pushed past that slot by a collision is no longer found. Find would then return null for an attribute that exists, and Set would append a second pair with the same name. That is worse than the cost I want to remove.

One answer is a tombstone value that means "removed, keep probing". I decide against it. IndexOf and the insertion loop would both have to know about it, tombstones would lengthen the probes, and a table full of them would need its own cleanup rule. The alternative is to close the gap by moving later slots of the run back. That keeps the present meaning of a slot, which is a position plus one, or zero for empty, so the probing in IndexOf needs no new case.

Closing the gap works with a hole that starts at the removed slot. I walk forward from there until an empty slot. For each occupied slot I compare the distance from its home slot with its distance from the hole, both masked so that they also hold when a run wraps round the end of the table. If the home is at least as far back as the hole, the value moves into the hole and its old slot becomes the new hole. Otherwise it stays, because moving it would put it before its home, where a probe would never look.

As an example, take twelve attributes in a table of 64 slots. Suppose the names at positions 3, 5 and 7 have home slots 10, 10 and 11, so that slots 10, 11 and 12 hold 4, 6 and 8, and slot 13 is empty. Today, removing position 3 hashes all eleven remaining names into a fresh table. With the new code, 6 moves to slot 10, 8 moves to slot 11, and slot 12 becomes zero. The values greater than 4 then go down by one, so slots 10 and 11 hold 5 and 7, which match the positions 4 and 6 after the erase. Within this run, the removed name and two others are hashed for the withdrawal.

The order of the steps matters. The values in m_slots refer to positions before the erase, and the walk reads names through them to compute home slots. WithdrawEntry therefore has to run before m_entries.erase, while both structures still agree. Within it, the renumbering comes last for the same reason: a value that had already been lowered would lead to the wrong name.

Updating in place must not go on forever, because the renumbering walks the whole table. A table sized for thousands of attributes would keep costing thousands of steps after most of them had gone. So Remove still calls Rebuild when there are more than 16 slots for each entry left. Beyond kIndexFrom entries, a fresh table has fewer than eight slots per entry, because its capacity is the smallest sufficient power of two that is at least four times the count. More than half of the entries therefore have to go before the next such rebuild. The gain is in slots walked, not in memory, since assigning to a cleared vector does not give storage back.

The limits work out as follows for a table of 256 slots. With 39 entries left, 39 times 16 is 624, so the table is kept. With 16 left the product is exactly 256, and the table is still kept. With 15 left it is 240, so Rebuild runs and picks 64 slots, the first power of two that reaches 60. When the count falls to kIndexFrom, which is 8, Remove calls Rebuild exactly as it does today, so dropping the table stays in that one function. Remove also goes to Rebuild when m_slots is empty, because WithdrawEntry needs a table to work on.

The insertion loop exists twice today, in Enter and in Rebuild, and the removal has to agree with both on where a name's probe begins. I want that rule in one place, so HomeSlot computes it for IndexOf, for insertion and for removal, and PlaceEntry holds the single insertion loop. These can be local functions that take the slots and the entries as arguments, so the class declaration stays as it is. All the loops rely on the table having at least one empty slot. Withdrawing an entry only adds empty slots, and Enter probably rebuilds well before a table fills up, as it does now.

For callers nothing changes except the work done. The erase still keeps the remaining pairs in order, so GetName and GetValue return the same values for the same indexes, and Remove still returns true after taking a pair out. Erasing from the vector still moves the later pairs, so a single removal remains linear in the number of attributes. What goes away is hashing all of their names, which is probably the larger share when names are long.

The existing tests already set forty attributes named k0 to k39, and one of them expects k4 at index 3 of a copy, which probably follows a removal. A test for this change should go further: remove names from the front, the middle and the end of a few hundred, and after each removal check that every remaining name is found with its own value and that the removed one is not. It should continue below nine attributes and then add names again, so that the smaller table, the plain scan and a newly built table are all covered. Hash is keyed with a secret drawn at process start, so a test cannot arrange a particular collision, and many names are the practical way to reach runs of several slots.

@@ -3,15 +3,59 @@
  * kIndexFrom of them, a table of entry positions is kept beside the pairs. IndexOf serves Find,
  * Set and Remove: it scans the pairs while the table is empty and probes the table otherwise. Set
  * appends a new pair and passes its position to Enter, which either slots it in or rebuilds the
- * table.
+ * table. Remove takes its entry out of the table in place, and calls Rebuild only when the table is
+ * no longer wanted or has become far too large for the entries left.
  */
 #include "zefra/config/QoDtAttributes.h"
 
 #include "zefra/config/QoDtChildIndex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::pair<CString, CString>>;
+
+// Remove rebuilds a table with more slots than this for each entry left. A fresh table has fewer
+// than eight, so more than half of the entries have to go before it is rebuilt again.
+constexpr size_t kMaxSlotsPerEntry = 16;
+
+// The slot where probing for a name begins.
+size_t HomeSlot(std::wstring_view name, size_t mask) { return QoDtChildIndex::Hash(name) & mask; }
+
+// Puts the entry into the first empty slot from its home slot on.
+void PlaceEntry(std::vector<uint32_t>& slots, const Entries& entries, size_t entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeSlot(entries[entry].first.Str(), mask);
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(entry + 1);
+}
+
+// Takes the entry out of the table and renumbers the entries behind it. The names are read by
+// their old positions, so this has to run before the entry is erased.
+void WithdrawEntry(std::vector<uint32_t>& slots, const Entries& entries, size_t entry) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = HomeSlot(entries[entry].first.Str(), mask);
+    while (slots[hole] != entry + 1) hole = (hole + 1) & mask;
+    // A later slot of the run moves into the hole unless that would put it before its home slot.
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const size_t home = HomeSlot(entries[slots[i] - 1].first.Str(), mask);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+    for (uint32_t& slot : slots)
+        if (slot > entry + 1) --slot;
+}
+
+}  // namespace
 
 long QoDtAttributes::IndexOf(std::wstring_view key) const {
     if (m_slots.empty()) {
@@ -21,8 +65,8 @@
     }
     const size_t mask = m_slots.size() - 1;
     // Each slot holds a position plus one, and zero marks an empty slot, so a miss stops at the
-    // first empty slot of the run.
-    for (size_t i = QoDtChildIndex::Hash(key) & mask; m_slots[i] != 0; i = (i + 1) & mask) {
+    // first empty slot of the run. WithdrawEntry closes the gap it makes for that reason.
+    for (size_t i = HomeSlot(key, mask); m_slots[i] != 0; i = (i + 1) & mask) {
         const size_t entry = m_slots[i] - 1;
         if (std::wstring_view(m_entries[entry].first.Str()) == key) return static_cast<long>(entry);
     }
@@ -38,10 +82,7 @@
         Rebuild();
         return;
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t i = QoDtChildIndex::Hash(m_entries[entry].first.Str()) & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = static_cast<uint32_t>(entry + 1);
+    PlaceEntry(m_slots, m_entries, entry);
 }
 
 void QoDtAttributes::Rebuild() {
@@ -52,12 +93,7 @@
     size_t capacity = 32;
     while (capacity < m_entries.size() * 4) capacity *= 2;
     m_slots.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (size_t entry = 0; entry < m_entries.size(); ++entry) {
-        size_t i = QoDtChildIndex::Hash(m_entries[entry].first.Str()) & mask;
-        while (m_slots[i] != 0) i = (i + 1) & mask;
-        m_slots[i] = static_cast<uint32_t>(entry + 1);
-    }
+    for (size_t entry = 0; entry < m_entries.size(); ++entry) PlaceEntry(m_slots, m_entries, entry);
 }
 
 const CString* QoDtAttributes::Find(const wchar_t* name) const {
@@ -90,9 +126,14 @@
     if (name == nullptr) return false;
     const long at = IndexOf(std::wstring_view(name, std::wcslen(name)));
     if (at < 0) return false;
-    // Erasing shifts every later position down by one, so the table is rebuilt from scratch.
+    // Erasing shifts every later position down by one. A table that still suits the entries left is
+    // adjusted in place; otherwise Rebuild drops it or makes a new one.
+    const size_t left = m_entries.size() - 1;
+    const bool inPlace =
+        !m_slots.empty() && left > kIndexFrom && m_slots.size() <= left * kMaxSlotsPerEntry;
+    if (inPlace) WithdrawEntry(m_slots, m_entries, static_cast<size_t>(at));
     m_entries.erase(m_entries.begin() + at);
-    Rebuild();
+    if (!inPlace) Rebuild();
     return true;
 }
 
